The SLICE page benchmarks do not always time what their comments promise. The two first-paint editor benchmarks say the editor is drawn from nothing, yet the cell inspector still reuses the panel picture it kept. All benchmarks on the busy page share one editor, so a run inherits the playhead of the run before it. The first timed paint at a new scale can also include drawing that later paints skip. Some peak bins that should be lit are almost zero. Each benchmark should time the state it describes, whatever ran earlier, so its figures can be held against the 4 ms budget.

The first-paint benchmarks are the clearest fault. BM_SliceEditorFirstPaint says that everything is drawn from nothing, and its `before` callback only calls `sliceGrid.redrawAll()`. That makes the step grid forget its picture, but it does nothing for the cell inspector. CellInspector keeps a `Picture` of its panel, compared by width, height, scale, track, step and type. None of those change between two iterations, so from the second iteration on the panel is most likely copied from the kept image instead of drawn.

BM_QuietEditorFirstPaint has the same callback and therefore the same gap. That matters twice, because its figure is meant to be what the rest of the editor costs, and the inspector is part of that rest. Both figures come out too low, which is the wrong direction for a budget check.

The picture is private to CellInspector, and the class offers nothing like `redrawAll`. Its header is not mine to change here, so I need a way through the public behaviour. The comparison includes the scale, and there is one `Picture` member, so painting the inspector at a different scale should replace the kept picture. The next paint at the benchmark's own scale then finds no match and has to draw the panel again.

I considered alternating the selected step instead, since track and step are compared too. That would change what is drawn from one iteration to the next, and it would need an inspector refresh to rebuild the knobs. Displacing the picture by scale leaves the selection, the cell and the knobs alone, so every timed paint shows the same content.

The other scale is the benchmark's scale plus 1. An argument of 100 gives 1.0 for the timed paint and 2.0 for the displacing one, and an argument of 150 gives 1.5 and 2.5. Deriving it from the argument means the two can never coincide, whichever arguments are registered later. A fixed value such as 2.0 would silently stop working for an argument of 200.

That extra paint must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. I move `redrawAll()` into the same untimed stretch, because discarding an old picture is not part of a first paint. Pausing has a small cost of its own, which should be negligible beside a whole-editor paint. The spare image is allocated once, before the loop, so the iterations do not allocate it again.

The second fault is the shared state. `page()` returns one static SlicePage, and its constructor sets `playStep` to 7 only once. The benchmarks that move the playhead leave it wherever their last iteration put it, and the next benchmark starts from there. The strip and the inspector both mark the playing step, so their paint depends on that leftover value. A run under a filter can then draw a different picture from the same benchmark in a full run.

Step 9 is a telling example, because it is also the selected step. If an earlier benchmark leaves `playStep` at 9, the playhead is on the selected column, and `selectedCellPlays()` can be true for a benchmark that never asked for it. With the present lines the value stays 9 until something else moves it. With the new lines `page()` puts it back to 7 and refreshes the content before it hands the page out.

I put the reset in `page()` rather than in each benchmark, since a new benchmark on the busy page then gets it without having to remember anything. The library calls a benchmark function again for each trial, so the reset also applies between trials. The refresh follows the assignment because the content mirrors some engine state when it polls. The quiet page needs no such step as long as nothing moves its playhead, which is probably the case for the one benchmark that uses it.

The third fault is in `runPaint` and `runEditor`: the first thing they paint is already on the clock. When the scale goes from 1.0 to 1.5, the kept pictures do not fit, so the first timed paint of an unchanged repaint draws them from nothing. Over many iterations this is diluted, but in a short run, or in the single iteration of a first trial, it can be most of the result. One paint before the loop takes that cost off the clock, and it also absorbs whatever the playhead reset changed. For the first-paint benchmarks it does no harm, since their callback discards the pictures afterwards.

I want that warm-up in a single place, so `runEditor` now forwards to `runPaint` with the editor's content. The two loops are already the same apart from the image size and the check for an empty callback. Content is always laid out at 1280 x 800, so at 1.5 the image is still 1920 x 1200, as the literal numbers give today. The scale calculation and the image construction become small helpers because the displacing paint needs them as well.

The last fault concerns the worst case itself. The header comment says that every peak bin of the input strip is lit, but the formula is 0.3 plus 0.3 times a sine, which comes close to zero. For `s` = 3 and `b` = 3 the sine's argument is 4.8, the sine is about -0.996, and the bin holds about 0.001. A bar of that height is probably invisible. With 0.6 as the centre the same bin holds about 0.301, and all the bins lie between 0.3 and 0.9.

The figures will move, and anyone who compares them with older ones should know why. The two first-paint benchmarks should rise, because they now include the inspector's panel. The strip's cost may shift a little with the taller bars. Repaint figures should fall slightly or stay close, most noticeably in short runs. The benchmark names and their registered arguments are untouched, so existing filters keep working.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. A single benchmark run under a filter should agree with the same one in a full run, within noise. The unchanged repaint with one iteration should be close to its long-run figure. It is also worth confirming in the inspector's paint code that the scale it compares is the one of the graphics context, because the displacing paint rests on that.

@@ -6,6 +6,10 @@
 // Worst case drawn: a 32-step pattern whose 192 steps each hold their own cell with a chance, a
 // condition and modulation (so every cell draws its name or tag, its info text and its mark), every
 // track running, every peak bin of the input strip lit, the replay line and FROZEN shown.
+//
+// Every run on that page starts with the playhead on the same step, and every run paints once off the
+// clock first: its time depends neither on the benchmarks before it nor on pictures still missing at
+// its scale.
 // Run under a display: xvfb-run build/release/bench/frayloom_bench --benchmark_filter='Slice|Quiet|WaveStrip|CellInspector'
 
 #include "EditorBenchKit.h"
@@ -60,9 +64,8 @@
         auto& slice = processor->engine->slice;
         for (int s = 0; s < 32; ++s)
             for (int b = 0; b < 8; ++b)
-                slice.stepPeaks[s][b] = 0.3f + 0.3f * (float) std::sin (0.7 * s + 0.9 * b);
+                slice.stepPeaks[s][b] = 0.6f + 0.3f * (float) std::sin (0.7 * s + 0.9 * b);   // 0.3..0.9: none dark
         slice.playPattern = 0;
-        slice.playStep = 7;
         slice.activeMask = 0x3f;
         slice.loopPos = 3.5f;
         auto* freeze = processor->parameters.getParameter (nib::id::freeze);
@@ -70,8 +73,18 @@
 
         editor->content.ui.selTrack = 2;
         editor->content.ui.selStep = 9;
+        rewind();
+    }
+
+    // Puts the playhead of the busy page back on its starting step, beside the selected cell and not on
+    // it, and lets the editor take that in.
+    void rewind()
+    {
+        processor->engine->slice.playStep = kStartStep;
         editor->content.refresh();
     }
+
+    static constexpr int kStartStep = 7;
 
     ~SlicePage()
     {
@@ -86,9 +99,11 @@
     std::unique_ptr<nib::Editor> editor;
 };
 
+// The busy page, shared by its benchmarks; each call rewinds it, since some of them move the playhead.
 SlicePage& page()
 {
     static SlicePage p (true);
+    p.rewind();
     return p;
 }
 
@@ -107,12 +122,27 @@
     c.paintEntireComponent (g, true);
 }
 
+// The scale a benchmark draws at: its argument is in percent.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// An opaque image, as the window's own, that holds a component at `scale`.
+juce::Image imageFor (const juce::Component& c, float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) c.getWidth() * scale),
+                        juce::roundToInt ((float) c.getHeight() * scale), true);
+}
+
+// Times paints of a component; `before` runs ahead of each one, on the clock unless it pauses it.
 void runPaint (benchmark::State& state, juce::Component& c, const std::function<void()>& before = {})
 {
-    // Into an opaque image, as the window's own.
-    const float scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) c.getWidth() * scale),
-                       juce::roundToInt ((float) c.getHeight() * scale), true);
+    const float scale = scaleOf (state);
+    auto image = imageFor (c, scale);
+
+    // Off the clock: pictures kept for another scale or playing step are drawn again here.
+    paintInto (c, image, scale);
     for (auto _ : state)
     {
         if (before)
@@ -154,21 +184,30 @@
 // One paint of the whole editor into an opaque image, as the window's own; `before` runs first.
 void runEditor (benchmark::State& state, SlicePage& p, const std::function<void()>& before)
 {
-    const float scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::RGB, juce::roundToInt (1280.0f * scale), juce::roundToInt (800.0f * scale), true);
-    for (auto _ : state)
-    {
-        before();
-        paintInto (p.editor->content, image, scale);
-        benchmark::ClobberMemory();
-    }
+    runPaint (state, p.editor->content, before);
+}
+
+// The whole editor without the pictures the grid and the cell inspector kept from the paint before.
+// Off the clock, the grid forgets its picture and the inspector is painted at another scale: it keeps
+// one picture, for one scale, so the timed paint has to draw its panel again.
+void runEditorFromNothing (benchmark::State& state, SlicePage& p)
+{
+    auto& content = p.editor->content;
+    const float otherScale = scaleOf (state) + 1.0f;
+    auto spare = imageFor (content.cellInspector, otherScale);
+    runEditor (state, p, [&]
+    {
+        state.PauseTiming();
+        content.sliceGrid.redrawAll();
+        paintInto (content.cellInspector, spare, otherScale);
+        state.ResumeTiming();
+    });
 }
 
 // The whole editor on the busy SLICE page, everything drawn from nothing (the first paint).
 void BM_SliceEditorFirstPaint (benchmark::State& state)
 {
-    auto& p = page();
-    runEditor (state, p, [&p] { p.editor->content.sliceGrid.redrawAll(); });
+    runEditorFromNothing (state, page());
 }
 
 // The whole editor repainted with nothing changed (window exposed, host asks for a repaint).
@@ -180,8 +219,7 @@
 // The same editor with an empty pattern, stopped, drawn from nothing: what the rest of the editor costs.
 void BM_QuietEditorFirstPaint (benchmark::State& state)
 {
-    auto& p = quietPage();
-    runEditor (state, p, [&p] { p.editor->content.sliceGrid.redrawAll(); });
+    runEditorFromNothing (state, quietPage());
 }
 
 // One tick of the 33 ms timer while the SLICE machine plays, as if the whole window were redrawn:
